Accepting a mission announces it in a pop-up, but the missions row in the HUD does not react. The player learns which cell a mission fills only when the mission is complete and the cell is ticked. When a mission is accepted, the picture of the cell that its completion will tick should pulse once, with the same strength and duration as the pulse of a ticked cell. This ties the accepted mission to the player's progress from its start. A scene without a missions row should accept missions as it does today, and completing a mission should give the same result as now.

At present QuestAccepted hides the markers in quest_list and then calls PopUpQuest with the mission's title and a blank second line. Nothing there touches the missions row. The row reacts only on completion, when the ticked picture fades in and gets a punch on its scale. The player therefore gets no hint at acceptance of where the new mission sits in the overall progress. I want a single pulse at that moment, on the untouched picture of the cell that the mission is going to tick.

The main question is which cell that is. questsLeft gives the number of markers minus the number of completed ones, and completion probably passes that count straight to tickMissionSlot, after the finished marker has entered quest_completed_list. At acceptance the marker is not in that list yet, so questsLeft alone points one cell too far. Subtracting a fixed 1 would be right in the ordinary case. However, the loop in QuestCompleted adds any marker whose name equals quest_id and which is not completed yet, so two markers that share a name lower the count by two. I prefer to count with the rule that completion itself uses.

That rule is currently written inline in the loop as a null check, a name comparison and an any_of search. I move it into a small helper, awaitsCompletion, which QuestCompleted uses to decide what to add and QuestAccepted uses to count what will be added. If I copied the condition instead, the two places could drift apart and the pulse would point at a cell that is not the one ticked later. The loop still tests each marker against the list as it grows, so a marker still enters it once only.

As an example, take five missions with different names, none of them completed. Accepting one gives questsLeft 5 and one pending marker, so slot 4 is chosen; completing it leaves 4, which is the same number. With two already completed, questsLeft is 3 and the slot is 2. Today both acceptances leave the row still. If two of the five markers share the accepted name and nothing is completed, the pending count is 2 and the slot is 3, where subtracting 1 would have given 4.

For the pulse I reuse the values that the ticked picture already has, kTickPulseShare of 0.8 and kTickPulseSeconds of 0.5, so both moments look related. The ticked picture is set to scale 1 just before its punch, and its offset is -0.2 in x and y and zero in depth. I should not force the plain picture to scale 1, because its layout may give it another size. The shared pulse helper therefore takes the offset from the current scale: a picture resting at 0.5 gets -0.1. At scale 1 the result is -0.2, so the ticked picture moves exactly as before.

Some scenes may have no missions row, or fewer cells than missions. childOf returns null for a missing parent and for an index past the end, so those cases simply produce no pulse. A negative slot has to be tested before the conversion to std::size_t, because the conversion would turn it into a huge index. I log nothing here, since tickMissionSlot is the place that reports a slot outside the row, and a second warning for the same layout mistake would add noise.

The pulse changes only the scale of the plain picture, while its fade on completion probably changes only alpha, so a mission finished within half a second should not make the two tweens compete. punchScale ends where it started, which leaves the picture at its own size. Calling QuestAccepted twice for the same marker within that half second would overlap two punches, but the markers are hidden on acceptance, so normal play should not lead there.

A test should accept a mission in a row of several cells, advance a few frames and check that only the plain picture of the expected cell has left its rest scale, then that it is back at that scale after the pulse. Completing the mission should then tick that same cell. Two markers with one name deserve their own case, as does a level without the row, where acceptance must still set on_quest and quest_id.

@@ -77,6 +77,23 @@
 // The quotes are part of the title: a marker named "agua" is announced as "AGUA" with its
 // quotation marks.
 std::string markerTitle(const std::string& name) { return "\"" + upperSpanish(name) + "\""; }
+
+// Whether completing the mission `id` adds this marker to the completed list. A marker may enter
+// that list once only, because questsLeft compares the sizes of the two lists and a duplicate
+// would count one mission as two.
+bool awaitsCompletion(const eng::GameObject* marker, const std::string& id,
+                      const std::vector<eng::Handle<eng::GameObject>>& completed) {
+    return marker && marker->name() == id &&
+           std::none_of(completed.begin(), completed.end(), [marker](const auto& c) { return c.get() == marker; });
+}
+
+// One pulse of a picture in the missions row. The punch is an offset taken from the scale at the
+// call, so a picture that does not rest at full size pulses in proportion.
+void pulse(eng::TweenService& tweens, eng::GameObject& picture) {
+    const glm::vec3 rest = picture.transform().localScale();
+    tweens.punchScale(picture.transform(), glm::vec3(rest.x, rest.y, 0) * (Level1::kTickPulseShare - 1.0f),
+                      Level1::kTickPulseSeconds);
+}
 
 }  // namespace
 
@@ -254,6 +271,16 @@
     for (auto& marker : quest_list) show(marker.get(), false);
     if (MainScript* main = GameData::getInstance().main.get())
         main->PopUpQuest("MISIÓN " + markerTitle(quest_id) + " ACEPTADA!", " ", false);
+    // The cell this mission will tick is the count of missions left once its markers are
+    // completed, so those are taken off now by the same rule that QuestCompleted follows.
+    const auto pending = std::count_if(quest_list.begin(), quest_list.end(), [this](const auto& h) {
+        return awaitsCompletion(h.get(), quest_id, quest_completed_list);
+    });
+    const int slot = questsLeft() - int(pending);
+    // A slot outside the row is passed over in silence: tickMissionSlot warns of it at the end.
+    eng::GameObject* row = childOf(hud_missions_left.get(), 0);
+    eng::GameObject* cell = slot >= 0 ? childOf(row, std::size_t(slot)) : nullptr;
+    if (eng::GameObject* plain = childOf(cell, 0)) pulse(engine().tweens(), *plain);
 }
 
 void Level1::AddQuestItem() {
@@ -295,12 +322,7 @@
     }
     for (auto& h : quest_list) {
         eng::GameObject* marker = h.get();
-        if (!marker || marker->name() != quest_id) continue;
-        // A marker may enter the completed list once only, because questsLeft compares the sizes
-        // of the two lists and a duplicate would count one mission as two.
-        const bool already = std::any_of(quest_completed_list.begin(), quest_completed_list.end(),
-                                         [marker](const auto& c) { return c.get() == marker; });
-        if (already) continue;
+        if (!awaitsCompletion(marker, quest_id, quest_completed_list)) continue;
         quest_completed_list.emplace_back(marker);
         eng::logInfo("added completed quest {}", marker->name());
     }
@@ -365,8 +387,7 @@
         // The scale is reset so that the pulse starts from full size, whatever an earlier tween
         // left behind.
         ticked->transform().setLocalScale(glm::vec3(1, 1, 1));
-        tweens.punchScale(ticked->transform(), glm::vec3(kTickPulseShare - 1.0f, kTickPulseShare - 1.0f, 0),
-                          kTickPulseSeconds);
+        pulse(tweens, *ticked);
     }
 }
 
